The leads file tests compare bytes and look for formula signs, but none of them takes the file apart the way a spreadsheet does. A company name with a semicolon could push the values after it into the wrong columns, and the formula test would not notice. That test would also pass if the checked value never reached the file. We want the tests to read the written file back, and to confirm that rows match the header's width, that awkward text arrives in its own column, and that the formula test has something to check.

The tests treat the leads file mostly as text. The golden comparison ends in `QCOMPARE(written, expected)`, which settles the bytes for one set of leads. The cell test compares the result of `gemiCsvCell` with an expected string, and the formula test looks for dangerous signs in the raw text. All of these are useful, but none of them answers the question a user has on opening the file: is this still a table, with each value under its heading?

The formula test shows the gap best. It puts the same value into `lead.name` and `lead.note`, writes the file, and splits the raw text without regard for quotes. That is deliberate, because it imitates a careless reader. It follows that the test cannot tell a quoted semicolon from one that starts a new cell, so a row that has slipped out of line with its header looks perfectly fine to it.

The same test has a second weakness. Its comment says that the value is checked in two places of the row, but nothing confirms that the value is there. If `gemiCsv` stopped writing the note, the test would check one place fewer and still pass. A test that searches for something bad should first establish that the suspect text is present at all.

Take the name `Alpha;Beta`. Suppose the row were put together without the cell rule, so that the text went out bare. Neither piece starts with a formula sign, so the present search has nothing to object to. The cell test would not notice either, because it calls `gemiCsvCell` directly and never sees how a row is assembled. Only the golden file could catch it, and only if one of its leads happens to hold such a text.

So I want a small reader in the test file that understands the format. `readRows` walks over the text, ends a cell at a semicolon and a line at CR LF, and treats a quote at the start of a cell as the opening of a quoted one. Inside quotes, a doubled quote stands for one quote, and semicolons are ordinary text. `fileRows` does the same for a whole file after cutting off the three bytes of the byte-order mark, which are not part of the first heading.

I prefer this to adding more leads to the golden file. Golden bytes tell me that the output is what somebody once typed, but a person has to count semicolons to see that the columns line up. A reader states the property directly and works for any lead built inside a test. It also stays independent of the writer, since it shares no code with `gemiCsv`, so a mistake in the writer cannot cancel itself out.

With the reader in place, the fixture leads can be checked as a table. The header comment of `gemiCsv` promises a header, one line per lead, an empty line and the source line, so the file must have `leads.size() + 3` lines. Every lead line must have as many cells as the header, and the line before the last must be one empty cell. I leave the source line's cells alone, because its text belongs to `gemiAttribution()` and might one day hold a semicolon of its own.

The file without leads deserves the same look. The English test already checks that it ends in the attribution with no line break after it, but says nothing about what lies between the header and that ending. Reading it back gives exactly three lines, the middle one empty. This pins the shape of the smallest file that can be written.

The main addition places one awkward value into the name, the email and the note of a single lead. I need one column that I can find by its heading, and the English header offers a cell called `Email`, which the existing English test already looks for between two semicolons. The new test therefore switches to English, finds that heading among the cells, and expects the value at the same position in the lead's row. It also expects the value at least three times in the row, once for each field that holds it.

With `Alpha;Beta` in all three fields, the writer should quote each cell, and the reader gets `Alpha;Beta` back under `Email`, with a row as wide as the header. If the three values went out bare, each would bring one extra semicolon, so the row would have three cells more than the header and the width check would fail. This is exactly the slip that the raw search lets through.

The value `=1;2` combines both concerns. `gemiCsvCell` writes it as `"'=1;2"`, with the apostrophe inside the quotes. The reader opens the quoted cell, takes the semicolon as text and closes at the last quote, so the cell reads `'=1;2`. I expect this guarded form rather than the original text, because the apostrophe is part of what the file holds. For the same reason `Alpha`, CR LF, `Beta` is expected with two spaces in the middle, since each line-break character becomes a space.

The cell test can gain from the reader too. Its expected strings are written by hand with doubled and escaped quotes, which are easy to get wrong. After the comparison, I read the cell back and require one line holding one cell. An empty value passes as well, because `readRows` always appends the last cell, even an empty one. This says for every data row that the written form cannot break out of its place.

For the formula test I add only the missing precondition: the raw text must contain `gemiCsvCell(value)` at least twice. I search for the written form and not the original value, because an apostrophe or quotes may have been added. For `ACME,=1+2` that means finding `ACME,'=1+2` in both fields. The careless splitting stays as it is, since it covers a different kind of reader.

What remains is housekeeping. The new column test changes the language in every data row, and the existing `cleanup()` restores Greek after each one, so I only adjust its comment, which speaks of a single English test. The comment at the top should mention the reading back. The new checks rest on `gemiCsv` passing the three fields through the cell rule unchanged, which its documented format strongly suggests and which is probably how it works; if a field were trimmed or shortened first, these tests would be the place to find out.

@@ -1,7 +1,8 @@
 // The registry leads file against a golden file written by hand (leads from leads_fixture.json):
 // byte-order mark, CR LF, quoting,
 // the radar name of a deleted radar, empty cells, cells that a spreadsheet would run as formulas,
-// and the attribution line; then the cell rule case by case and the offered file name.
+// and the attribution line; then the file read back into lines and cells, the cell rule case by
+// case and the offered file name.
 #include "app_settings.h"
 #include "gemi_csv.h"
 #include "i18n.h"
@@ -28,6 +29,52 @@
     return leads;
 }
 
+/**
+ * The text taken apart as a spreadsheet does it with ";" as the separator: a quote at the start of
+ * a cell opens a quoted one, in which ";" is plain text and a doubled quote stands for one quote.
+ * Lines end at CR LF; an empty line is a line with one empty cell.
+ */
+QList<QStringList> readRows(const QString &text)
+{
+    QList<QStringList> rows(1);
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                cell.append(c);
+            } else if (next == u'"') {
+                cell.append(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == u';') {
+            rows.last().append(cell);
+            cell.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            rows.last().append(cell);
+            cell.clear();
+            rows.append(QStringList());
+            ++i;
+        } else {
+            cell.append(c);
+        }
+    }
+    rows.last().append(cell);
+    return rows;
+}
+
+/** The lines of a whole leads file, without its byte-order mark. */
+QList<QStringList> fileRows(const QByteArray &file)
+{
+    return readRows(QString::fromUtf8(file.mid(3)));
+}
+
 } // namespace
 
 class TestGemiCsv : public QObject
@@ -35,7 +82,7 @@
     Q_OBJECT
 private slots:
     // QtTest calls this after each test function and data row, also after a failed one, so the
-    // English test cannot leave its language to the tests that follow.
+    // English tests cannot leave their language to the tests that follow.
     void cleanup() { AppSettings::instance()->update({.palette = std::nullopt, .light = std::nullopt, .lang = AppLang::el}); }
 
     void matchesTheGoldenFile()
@@ -59,6 +106,18 @@
         QCOMPARE(written, expected);
     }
 
+    // The golden file fixes the bytes; this checks that they make a table.
+    void leadLinesAreAsWideAsTheHeader()
+    {
+        const QList<GemiLead> leads = fixtureLeads();
+        const QList<QStringList> rows = fileRows(gemiCsv(leads, {}));
+        // Besides the leads: the header, the empty line and the source line.
+        QCOMPARE(rows.size(), leads.size() + 3);
+        for (qsizetype i = 1; i <= leads.size(); ++i)
+            QCOMPARE(rows.at(i).size(), rows.first().size());
+        QCOMPARE(rows.at(rows.size() - 2), QStringList{QString()});
+    }
+
     void englishHeaders()
     {
         AppSettings::instance()->update({.palette = std::nullopt, .light = std::nullopt, .lang = AppLang::en});
@@ -71,6 +130,10 @@
         // With no leads the file still has its header and ends in the attribution, with no line
         // break after it.
         QVERIFY(file.endsWith(gemiAttribution().toUtf8()));
+        // Between the two lies one empty line.
+        const QList<QStringList> rows = fileRows(file);
+        QCOMPARE(rows.size(), qsizetype(3));
+        QCOMPARE(rows.at(1), QStringList{QString()});
     }
 
     // Line breaks become spaces first, then an apostrophe goes before a formula sign at the start
@@ -109,6 +172,46 @@
         QFETCH(QString, value);
         QFETCH(QString, cell);
         QCOMPARE(gemiCsvCell(value), cell);
+        // Whatever the value holds, it is read back as one cell on one line.
+        const QList<QStringList> rows = readRows(gemiCsvCell(value));
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows.first().size(), qsizetype(1));
+    }
+
+    // A value with separators, quotes or line breaks must not push the values after it into other
+    // columns. "shown" is the text of the cell once the file is read back.
+    void valuesStayInTheirColumn_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << "Alpha" << "Alpha";
+        QTest::newRow("semicolon") << "Alpha;Beta" << "Alpha;Beta";
+        QTest::newRow("semicolon at the end") << "Alpha;" << "Alpha;";
+        QTest::newRow("quotes") << "The \"Old\" Mill" << "The \"Old\" Mill";
+        QTest::newRow("quote before a semicolon") << "a\";b" << "a\";b";
+        QTest::newRow("line break") << "Alpha\r\nBeta" << "Alpha  Beta";
+        QTest::newRow("formula with a semicolon") << "=1;2" << "'=1;2";
+    }
+    void valuesStayInTheirColumn()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        // The email column is found by its English heading.
+        AppSettings::instance()->update({.palette = std::nullopt, .light = std::nullopt, .lang = AppLang::en});
+        GemiLead lead;
+        lead.name = value;
+        lead.email = value;
+        lead.note = value;
+        const QList<QStringList> rows = fileRows(gemiCsv({lead}, {}));
+        QCOMPARE(rows.size(), qsizetype(4));
+        const QStringList header = rows.first();
+        const QStringList row = rows.at(1);
+        QCOMPARE(row.size(), header.size());
+        const qsizetype email = header.indexOf(QStringLiteral("Email"));
+        QVERIFY(email >= 0);
+        QCOMPARE(row.at(email), shown);
+        // Once for each of the three fields set above.
+        QVERIFY2(row.count(shown) >= 3, qPrintable(row.join(u'|')));
     }
 
     // Whichever separator a spreadsheet guesses (and even if it ignores the quotes), no field of
@@ -134,6 +237,8 @@
         // The byte-order mark is cut off, as it would otherwise stand before the first heading and
         // hide its first character from the check.
         const QString file = QString::fromUtf8(gemiCsv({lead}, {}).mid(3));
+        // Without the value in both fields the search below would pass for want of anything to find.
+        QVERIFY2(file.count(gemiCsvCell(value)) >= 2, qPrintable(file));
         // Splits the raw text without regard for quotes, as a careless reader would. "ACME,=1+2"
         // is written as "ACME,'=1+2", so under the comma the second piece starts with an
         // apostrophe and passes.
